The tests for refused commands on the head codes and water supply tabs look only at part of what a refusal must leave alone. After a refused edit or library load they check the count and a single row. They never check whether the project was wrongly marked as changed. Nor does any case cover Save refusing a head-code number box, while the supply boxes have one. Please make the tests for a refused edit, library load, full-table add and supply save cover this, and add head-code Save cases. Also show that saving a library, or only starting an entry, leaves the project unmarked.

The head codes and water supply tabs store at once, and the window's Cancel does not undo what they store. Two things therefore matter when one of their commands refuses: the stored data must be as it was, and the project must not be marked as changed. The present tests check the first in part and the second not at all for refusals. A refusal that wrongly set `DataChanged` would ask the user to save a project in which nothing has changed, and no refusal check here would notice it.

The clearest example is the load past 400 records. The count is 398 and the library holds the three records A, B and C. The present lines expect a return of 0, a count still at 398 and an empty row 399. A load that wrote B into row 400 and left row 399 alone would meet all three expectations. Comparing all 400 rows before and after makes that example fail, because row 400 goes from empty to B's record.

The refused edit of another project's record is similar. The test keeps `rec(1)` in `before` and compares that one row, although three rows are in use. If Save wrote the boxes into row 2 and still returned -1, the comparison with `before` would pass. The lines just after it would not show the damage either, because they go on to read the refusal's message.

The refused libraries in the loop over `c.count` check the count and that row `c.count + 1` is empty. That catches a record appended at once, but not a renumbered record further on or an older row overwritten. As everywhere else, the mark goes unread. The property is the same in each of these places: a command that says no stores nothing.

I put that property in one helper in the `HeadCodes` fixture and do not repeat four comparisons at each call. It takes the command as a `std::function<void()>`. It notes the rows, the count and the project's supply line, sets `DataChanged` to 0, runs the command and compares. Setting the mark to 0 first matters. If an earlier step had already left it at 1, comparing the mark before and after would pass whatever the command did.

The helper's row list runs from 1 to `MaxHeadCodeRecords`, past the count on purpose. `headCodeList` would be shorter, but it gives only the rows up to `HeadCodeCount`, so a stray write above the count would stay hidden. The list is built through the fixture's own `rec`, which means I need assume nothing about how the table is held beyond its indexing. Copying 400 short strings twice per refusal costs little in a test.

I also let the helper compare `line(hl::WaterSupply)`, since a saved supply becomes the project's supply through that header line. With it the same wrapper serves the refused supply save, where a refusal that had already switched the project's supply would be a real fault. The snapshot is taken when the helper is called, after the entry has been started and the bad text put into its box, so it measures `saveSupply` alone. The later checks in that test, among them `goOnAt` and the message, keep their place.

The larger gap is Save of a head code with a box it cannot take. `saveHeadCode` is documented to tell the user and change nothing when a number box holds no number its columns take. The limits are 99.9 for the orifice and 999.99 for both the K factor and the minimum pressure. The one -1 among the lines I am changing comes from a record another project owns, with four good boxes, so it says nothing about this rule.

Take the orifice "100". Its record would need "100.0", which is five characters in a field of four, so no reader would take the figure whole from its columns. With the new cases, Save must return -1, row 1 must still hold its record with 15 for the orifice, and the mark must stay at 0. "7-3" is the other sort of input: it is no number at all, and it must not be stored as 7.

The cases cover each of the three boxes twice, once in an added record and once in an edited one, with both sorts of fault among them. The loop restores row 1, empties row 2 and sets both the count and the add mode afresh for each case. I reset the add mode explicitly because I do not want the test to depend on whether a refused add leaves it on. That is a separate question, and I leave it unasserted.

For the message I expect exactly one, and that it contains the text typed. The wording probably comes from the shared number-box helper, and the title with it. Fixing the full sentence here would tie these cases to words that belong to that helper. Quoting the typed text is the part a designer needs in order to find the box to put right.

I avoid a lone point as an input. The supply save treats "." as no number, but the shared reader gives it the value 0, and a head-code box without a number counts as 0. Whether Save refuses it here still has to be checked, so a case for it would be a guess. A comma is left out too, because its reading depends on the desktop's locale.

A refusal test can also pass because the command refuses too much. After the loop I therefore save 99.9, 999.99 and 999.99 into the same record and expect "01 99.9 999.99 999.99 NEW", then the blanks and "[Untitled]". That record fills the three fields completely, with one blank between neighbours, so it fixes the upper edge of what the boxes take as well as the layout at full width. No message is expected for it.

The table of steps that checks `marked` is the right home for commands that succeed without storing anything. I add three steps with 0: a library written to a new file, a head-code entry started, and a supply entry started. Each step begins with `openProjectData`, which ends with the tab modes at 0, so the entries left open do not reach the compact steps after them. The library goes to `out.hcl` and not to `lib`, so no question about overwriting arises and the loaded file stays as it is.

@@ -23,6 +23,26 @@
         return saveHeadCode(s, -1, f);
     }
     std::string rec(int row) { return s.HeadCodeTable[std::size_t(row)]; }
+    // Every row of the table, those past the count too.
+    std::vector<std::string> allRows() {
+        std::vector<std::string> rows;
+        for (int k = 1; k <= MaxHeadCodeRecords; ++k) rows.push_back(rec(k));
+        return rows;
+    }
+    // Runs a command that is to be refused: after it the head codes, their
+    // count and the project's supply are as before, and the project is not
+    // marked changed.
+    void expectNothingStored(const std::function<void()>& command) {
+        const std::vector<std::string> rows = allRows();
+        const int count = s.IntVars[iv::HeadCodeCount];
+        const std::string supply = line(hl::WaterSupply);
+        s.IntVars[iv::DataChanged] = 0;
+        command();
+        EXPECT_EQ(allRows(), rows);
+        EXPECT_EQ(s.IntVars[iv::HeadCodeCount], count);
+        EXPECT_EQ(line(hl::WaterSupply), supply);
+        EXPECT_EQ(s.IntVars[iv::DataChanged], 0) << "nothing stored, nothing changed";
+    }
 };
 
 TEST_F(HeadCodes, AddInAnUntitledProjectStoresTheFullRecord) {
@@ -137,7 +157,7 @@
         (c.box == wt::PumpAdjustment ? f.pumpAdjustment : f.supplyPoints[std::size_t(c.box)]) = c.text;
         ui.host.clear();
         int goOnAt = -1;
-        EXPECT_FALSE(saveSupply(s, f, &goOnAt));
+        expectNothingStored([&] { EXPECT_FALSE(saveSupply(s, f, &goOnAt)); });
         EXPECT_EQ(goOnAt, c.box);
         ASSERT_EQ(ui.host.messages.size(), 1u);
         EXPECT_EQ(ui.host.messages[0].title, "Not a number");
@@ -177,7 +197,7 @@
     s.HeadCodeTable[3] = "03 15.0  80.00   0.50 STD1        [Untitled]";
     s.IntVars[iv::HeadCodeCount] = 3;
     const std::string before = rec(1);
-    EXPECT_EQ(saveHeadCode(s, 0, {"11", "57", "1", "NEW"}), -1);
+    expectNothingStored([&] { EXPECT_EQ(saveHeadCode(s, 0, {"11", "57", "1", "NEW"}), -1); });
     EXPECT_EQ(rec(1), before);
     ASSERT_EQ(ui.host.messages.size(), 1u);
     EXPECT_NE(ui.host.messages[0].text.find("/elsewhere/other.QOR"), std::string::npos);
@@ -190,6 +210,49 @@
     for (char& c : s.HeadCodeTable[1]) c = char(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(saveHeadCode(s, 0, {"9", "57", "1", "A"}), 0);
     EXPECT_EQ(ui.host.messages.size(), 1u);
+}
+
+// Save refuses a record with a number box its columns cannot take, a text
+// that is no number or a figure too large for them, whether the record is
+// added or edited: it tells once what the box holds and stores nothing. The
+// largest figures the columns hold are stored.
+TEST_F(HeadCodes, SaveRefusesANumberBoxItsColumnsCannotTake) {
+    const std::string own = makeHeadCodeRecord(1, 15, 80, 0.5, "STD1", "[Untitled]");
+    const struct {
+        bool adding;
+        int box;
+        const char* text;
+    } cases[] = {
+        {true, hcf::Orifice, "7-3"},
+        {true, hcf::KFactor, "1.234.5"},
+        {true, hcf::MinPressure, "1000"},
+        {false, hcf::Orifice, "100"},
+        {false, hcf::KFactor, "1000"},
+        {false, hcf::MinPressure, "7-3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.adding ? "added, box " : "edited, box ") + std::to_string(c.box) + " " + c.text);
+        s.HeadCodeTable[1] = own;
+        s.HeadCodeTable[2].clear();
+        s.IntVars[iv::HeadCodeCount] = 1;
+        s.IntVars[iv::HeadCodeAddMode] = 0;
+        ui.host.clear();
+        Fields boxes{"11", "57", "1", "NEW"};
+        boxes[std::size_t(c.box)] = c.text;
+        if (c.adding) {
+            ASSERT_TRUE(startHeadCodeAdd(s));
+        }
+        expectNothingStored([&] { EXPECT_EQ(saveHeadCode(s, c.adding ? -1 : 0, boxes), -1); });
+        ASSERT_EQ(ui.host.messages.size(), 1u);
+        EXPECT_NE(ui.host.messages[0].text.find(c.text), std::string::npos) << ui.host.messages[0].text;
+    }
+    s.HeadCodeTable[1] = own;
+    s.IntVars[iv::HeadCodeCount] = 1;
+    s.IntVars[iv::HeadCodeAddMode] = 0;
+    ui.host.clear();
+    EXPECT_EQ(saveHeadCode(s, 0, {"99.9", "999.99", "999.99", "NEW"}), 0);
+    EXPECT_EQ(rec(1), "01 99.9 999.99 999.99 NEW         [Untitled]");
+    EXPECT_TRUE(ui.host.messages.empty());
 }
 
 TEST_F(HeadCodes, LoadAppendsRenumberedShortRecordsAndSkipsBlankLines) {
@@ -264,7 +327,7 @@
             EXPECT_EQ(headCodeSelectionFields(rec(100), 99)[hcf::KFactor], "80.00");
             continue;
         }
-        EXPECT_EQ(loadHeadCodeLibrary(s, lib.string()), 0);
+        expectNothingStored([&] { EXPECT_EQ(loadHeadCodeLibrary(s, lib.string()), 0); });
         EXPECT_EQ(s.IntVars[iv::HeadCodeCount], c.count);
         EXPECT_TRUE(rec(c.count + 1).empty());
         ASSERT_EQ(ui.host.messages.size(), 1u);
@@ -370,12 +433,12 @@
     s.IntVars[iv::HeadCodeCount] = 398;
     const auto lib = jobs / "lib.hcl";
     writeFile(lib, "01 15.0  80.00   0.50 A\r\n02 15.0  80.00   0.50 B\r\n03 15.0  80.00   0.50 C\r\n");
-    EXPECT_EQ(loadHeadCodeLibrary(s, lib.string()), 0);
+    expectNothingStored([&] { EXPECT_EQ(loadHeadCodeLibrary(s, lib.string()), 0); });
     EXPECT_EQ(s.IntVars[iv::HeadCodeCount], 398);
     EXPECT_TRUE(rec(399).empty());
     ASSERT_EQ(ui.host.messages.size(), 1u);
     s.IntVars[iv::HeadCodeCount] = 400;
-    EXPECT_FALSE(startHeadCodeAdd(s));
+    expectNothingStored([&] { EXPECT_FALSE(startHeadCodeAdd(s)); });
     EXPECT_EQ(s.IntVars[iv::HeadCodeAddMode], 0);
     EXPECT_EQ(ui.host.messages.size(), 2u);
 }
@@ -574,6 +637,12 @@
         {"a head code added", [&](ProjectDataForm&) { add({"15", "57", "1", "N"}); }, 1},
         {"a head code edited", [&](ProjectDataForm&) { EXPECT_EQ(saveHeadCode(s, 0, {"9", "57", "1", "E"}), 0); }, 1},
         {"a library loaded", [&](ProjectDataForm&) { EXPECT_EQ(loadHeadCodeLibrary(s, lib.string()), 1); }, 1},
+        {"a library saved", [&](ProjectDataForm&) {
+             const auto out = jobs / "out.hcl";
+             EXPECT_TRUE(saveHeadCodeLibrary(s, out.string()));
+         }, 0},
+        {"a head code started, not saved", [&](ProjectDataForm&) { EXPECT_TRUE(startHeadCodeAdd(s)); }, 0},
+        {"a supply started, not saved", [&](ProjectDataForm& f) { EXPECT_TRUE(startSupplyAdd(s, f)); }, 0},
         {"compact declined", [&](ProjectDataForm&) {
              ui.host.replies = {MsgReply::No};
              compactHeadCodes(s);
